The test for Now puts the process's TZ setting back only if its body runs to the last line. If an exception, or a fatal check added later, ends the body early, the process stays on the +05:30 test zone, and later tests that depend on local time can fail misleadingly. The original zone should come back however the test ends, including when TZ was absent.

The Now test changes process-wide state. It copies the current TZ value, sets TZ to "<+0530>-05:30", calls tzset, and then calls Now and FormatRFC3339 before it restores anything. The restoring code is ordinary statements at the end of the body, so it runs only when control reaches it. The two EXPECT checks do not leave the function when they fail, so an ordinary mismatch is harmless today. An exception thrown from the calls or from a string allocation does leave the function, and so would an ASSERT that someone adds later.

Take a process that starts with TZ set to "UTC", and suppose FormatRFC3339 throws. GoogleTest by default catches the exception, marks this test as failed and goes on to the next one. Under the present lines TZ is then still "<+0530>-05:30", so a later call to Now in the same process reports 19800 seconds instead of 0. With the restoration in a destructor, unwinding puts "UTC" back and calls tzset before the next test starts. If TZ was absent at the start, the same path unsets it. When nothing throws, both forms leave the process in its original zone. The error convention in this program is that no exceptions cross a module boundary, so the throwing case is unlikely, but cleanup should not rest on that.

I tie the zone to an object's lifetime with a small local class, ScopedTZ. A try/catch around the body would handle the exception but not an early return, and it would need the restoring code twice. A GoogleTest fixture with TearDown would also work, but this is a single test that needs a single zone, and a scoped object keeps the zone string beside the checks that depend on it. The class sits directly above the test, since I know of no other user for it.

The saved value needs care in two ways. The pointer from getenv may become invalid once setenv runs, so the constructor copies the text first. An absent TZ is also different from an empty one, so I hold the copy in std::optional<std::string>: an empty optional means unset, while an empty string is written back as an empty string. That is the distinction the present code makes with its null check, and it needs the <optional> header. Copying is deleted, because a second object holding the same saved value would restore the zone twice.

The checks themselves stay as they are: the offset must be 5 h 30 min and the formatted text must contain "+05:30". The ScopedTZ object is declared first in the body, so the test zone is in force for the call to Now and for both checks, and it ends only when the body does. The remark about the inverted POSIX sign stays next to the zone string, because that is where a reader would trip over it. I do not add a test that throws on purpose, because the destructor is short enough to check by reading.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 
 namespace vesper::base {
 namespace {
@@ -162,25 +163,39 @@
   EXPECT_EQ(LocalStamp(west), "20261214-230927");
 }
 
+// Sets TZ for one scope. The destructor restores TZ, or unsets it if it was absent, so later tests
+// see the original zone even when an exception or a fatal check ends the scope early.
+class ScopedTZ {
+ public:
+  explicit ScopedTZ(const char* tz) {
+    // Copy the old value first: setenv may invalidate the pointer from getenv.
+    if (const char* old = std::getenv("TZ")) saved_ = old;
+    setenv("TZ", tz, 1);
+    // tzset makes the C library reread TZ.
+    tzset();
+  }
+  ~ScopedTZ() {
+    if (saved_) {
+      setenv("TZ", saved_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  ScopedTZ(const ScopedTZ&) = delete;
+  ScopedTZ& operator=(const ScopedTZ&) = delete;
+
+ private:
+  std::optional<std::string> saved_;
+};
+
 TEST(Now, TakesTheLocalZonesOffset) {
-  const char* old = std::getenv("TZ");
-  const std::string saved = old ? old : "";
-  // A zone without daylight saving, so the offset does not depend on the date.
-  setenv("TZ", "<+0530>-05:30", 1);
-  // tzset makes the C library reread TZ. In this POSIX form the sign is inverted, so -05:30 means
-  // 5 h 30 min east of UTC.
-  tzset();
+  // A zone without daylight saving, so the offset does not depend on the date. In this POSIX form
+  // the sign is inverted, so -05:30 means 5 h 30 min east of UTC.
+  const ScopedTZ zone("<+0530>-05:30");
   const Time t = Now();
   EXPECT_EQ(t.offset_seconds, 5 * 3600 + 30 * 60);
   EXPECT_NE(FormatRFC3339(t).find("+05:30"), std::string::npos);
-  // Restore TZ, or unset it if it was absent, then call tzset again so later tests see the
-  // original zone.
-  if (old) {
-    setenv("TZ", saved.c_str(), 1);
-  } else {
-    unsetenv("TZ");
-  }
-  tzset();
 }
 
 }  // namespace
